In the montage drawing of `cli/image_picture.cpp`, the pixel geometry is worked out twice: once to size the canvas, and again while the panels, labels, rings and grey scale are drawn. Comments ask the reader to keep the two in step by hand, so a change to the spacing in one place can quietly push panels or labels off the canvas. Please have the geometry of a picture settled in one place, with sizing and drawing both relying on it. The pictures themselves must stay exactly the same, pixel for pixel, and so must the functions that other files call.

The weakness is written into the code itself. In `picture_of`, the comment over the `raster` constructor says that width and height use the same cell pitch as the drawing loop below, so a change to one must be made in the other. The comment inside `gutter` says that drawing and sizing both call it so that they stay in step. Both comments describe a rule that only a careful reader enforces.

The pitch shows the problem most clearly. `cell_width + gap` is used once to find `scale_x` and again as the horizontal step passed to `draw_slice`. `cell_height + gap` is used once for the canvas height and again as the vertical step. If someone changes only the drawing step, later panels move while the canvas does not, and `raster::set` silently ignores pixels outside the canvas. The result is a cropped picture with no error.

The same kind of repetition sits further down. `draw_slice` adds `gutter(axes)` to its `x` to get `left`, and `draw_axis_labels` then subtracts `gutter(axes)` from `left` to get back to the same `x`. The panel's `side` is `axes.nb * zoom` in `draw_slice`, while `picture_of` writes that product out for the cell width, the cell height and the height of the scale. The offset of two text lines above a panel appears in `cell_height`, in `draw_slice` and in the call to `draw_scale`.

The grey scale has its own copy. `draw_scale` puts its texts at `x + bar_width + 6`, and the canvas width reserves `scale_x + bar_width + 6 + label_width`. The two sixes must agree, yet nothing in either place says so.

The conversion from a 1-based position to a pixel is also written in two forms. The value loop uses `left + (col - 1) * zoom`, while `draw_mark` uses `left + (col - 2) * zoom - 1` and needs a comment to explain the 2. Both rest on the same rule, and the second is harder to check because the step back by one position is folded into the constant.

I want two small value types. A `cell` holds the corner where the heading starts, the corner of the panel, the zoom and the side, and it converts positions with `x_of` and `y_of`. A `layout` holds what is common to the whole picture: zoom, side, gutter, the two pitches, the top of the first row, the positions of the scale and its texts, and the canvas size. Its `cell_at` gives the `cell` for a row and column of panels.

A function `layout_of` fills the `layout` from the rows of slices, the axes and the title, which is the part of `picture_of` that now does the sizing. It obtains the scale position from `column_x(columns)` and the canvas height from `row_y(rows.size())`, the same functions that `cell_at` uses to place panels. The pitch is therefore applied in one place for each direction, and the comment asking for matching changes is no longer needed.

I considered simply naming the repeated sums as locals in `picture_of` and passing them down. That would settle the pitch, but `draw_slice` already takes `x`, `y` and `zoom`, and the list would grow by the side and the gutter. Handing over one `cell` shortens the signatures of `draw_axis_labels`, `draw_mark` and `draw_slice`, and it also removes the addition and subtraction of the gutter. A class that owns the raster and draws on it would go further than this problem needs.

As a first example, take `nb` 32 with one row of three panels and no heading wider than its panel. Today `zoom` is 6 and the panel is 192 pixels wide, so the scale starts at `margin + 3 * (gutter + 192 + gap)`. With the layout, `side` is 192, `column_pitch` is `gutter + 192 + gap`, and `column_x(3)` gives the same sum. The height is `top + 1 * (2 * line + 192 + gap) + margin` now, and `row_y(1) + margin` gives the same value.

As a second example, take a mark at column 10 in that picture. Today the ring starts at `left + (10 - 2) * 6 - 1`, which is `left + 47`. With `x_of(col - 1) - 1` the start of column 9 is `left + 48`, and one pixel less is again `left + 47`. The ring stays 20 pixels wide and 2 thick, since both values still come from the zoom. For a mark at column 1, `x_of(0)` lies one zoom step left of the panel, so the ring still reaches past the frame as it does now.

Some cases need the same care as before. A heading longer than its panel still widens `cell_width` before the pitch is taken, so `layout_of` has to set the pitches after the loop over the rows. The `layout` is filled step by step, and `column_x` needs `column_pitch` while `row_y` needs `top` and `row_pitch`, so these are assigned before either function is called. A title wider than the panels and the scale still determines the canvas width through the same `std::max`.

`draw_scale` takes the `layout` and reads its position from it. Its top is the panel top of the cell in the first row and column, which equals today's `top + 2 * line`, and its height is `side`. The texts go to `label_x`, which is also the value from which the canvas width is computed, so the 6 beside the bar is stated once.

The outside interface does not change. The run command writes a single picture through `write_image_png` and the demo command writes several through `write_images_png`, and both keep their signatures. What changes lies in the anonymous namespace. The header comment of the file does need a new sentence, because it credits `picture_of` with sizing the canvas, and that becomes the work of `layout_of`.

A test should pin down that the output is unchanged. The useful inputs are a 2-D image with points, a 3-D image without points, and a 4-D image with two points, each compared byte for byte with the PNG that the present code writes. A mark on the first and on the last position would cover rings that cross the frame, and a very long title would cover the other side of the width calculation. Because the arithmetic is only regrouped and stays in whole numbers, I expect no rounding difference in any of these.

@@ -1,9 +1,10 @@
 /*
  * Draws an image of two or more full axes as grey panels, each a plane cut through a given point.
- * panel_rows first decides which planes to show; picture_of then sizes the canvas from their
- * number and headings, and draws the panels, their rings and one grey scale. Several images become
- * separate pictures that are copied side by side into one raster. Planes, labels and rings all use
- * 1-based positions, which are turned into pixels only while drawing.
+ * panel_rows first decides which planes to show; layout_of then places their cells and sizes the
+ * canvas from their number and headings, and picture_of draws the panels, their rings and one grey
+ * scale. Several images become separate pictures that are copied side by side into one raster.
+ * Planes, labels and rings all use 1-based positions, which a cell turns into pixels only while
+ * drawing.
  */
 #include "image_picture.h"
 
@@ -87,89 +88,106 @@
     return text;
 }
 
-// The space a panel takes beside and above its pixels for the axis labels.
-int gutter(const image_axes& axes) {
-    // Wide enough for the longest position or an axis name, plus 6 pixels of space. Drawing and
-    // sizing both call this, so they stay in step.
-    return std::max(text_width(std::to_string(axes.nb), font), text_width("y3", font)) + 6;
-}
+// One panel with its heading and axis labels, in pixels on the canvas.
+struct cell {
+    int x, y;        // its top left corner, where the heading starts
+    int left, top;   // the panel's top left corner, right of the gutter and under two lines of text
+    int zoom, side;  // the pixels per position, and the panel's width and height
+
+    // Where a 1-based position starts in the panel.
+    int x_of(int col) const { return left + (col - 1) * zoom; }
+    int y_of(int row) const { return top + (row - 1) * zoom; }
+};
+
+// Where everything in a picture goes. Sizing the canvas and drawing on it both read this, so they
+// stay in step.
+struct layout {
+    int zoom, side, gutter;       // of every panel; the gutter is the space for labels on its left
+    int column_pitch, row_pitch;  // from one cell to the next, the gap included
+    int top;                      // of the first row of cells
+    int scale_x, label_x;         // the grey scale's bar, and the two values beside it
+    int width, height;            // of the canvas
+
+    int column_x(size_t k) const { return margin + int(k) * column_pitch; }
+    int row_y(size_t j) const { return top + int(j) * row_pitch; }
+    cell cell_at(size_t j, size_t k) const {
+        const int x = column_x(k), y = row_y(j);
+        return {x, y, x + gutter, y + 2 * line, zoom, side};
+    }
+};
 
 // Names the two axes at the panel's edges, with their first and last positions.
-void draw_axis_labels(raster& r, int left, int top, int side, const slice& s, const image_axes& axes) {
+void draw_axis_labels(raster& r, const cell& c, const slice& s, const image_axes& axes) {
     const std::string last = std::to_string(axes.nb), across = axis_name(s.cols_axis), down = axis_name(s.rows_axis);
-    // The labels take the text line directly over the panel; draw_slice leaves two lines there,
-    // the upper one for the heading.
-    const int above = top - line;
-    draw_text(r, left, above, "1", font, ink);
-    draw_text(r, left + (side - text_width(across, font)) / 2, above, across, font, ink);
-    draw_text(r, left + side - text_width(last, font), above, last, font, ink);
-    const int x = left - gutter(axes);
-    draw_text(r, x, top, "1", font, ink);
-    draw_text(r, x, top + (side - text_height(font)) / 2, down, font, ink);
-    draw_text(r, x, top + side - text_height(font), last, font, ink);
+    // The labels take the text line directly over the panel; the line above it is the heading's.
+    const int above = c.top - line;
+    draw_text(r, c.left, above, "1", font, ink);
+    draw_text(r, c.left + (c.side - text_width(across, font)) / 2, above, across, font, ink);
+    draw_text(r, c.left + c.side - text_width(last, font), above, last, font, ink);
+    draw_text(r, c.x, c.top, "1", font, ink);
+    draw_text(r, c.x, c.top + (c.side - text_height(font)) / 2, down, font, ink);
+    draw_text(r, c.x, c.top + c.side - text_height(font), last, font, ink);
 }
 
 // A ring around the 3 x 3 pixels centred on a marked position.
-void draw_mark(raster& r, int left, int top, int zoom, int row, int col) {
-    // The block starts one position before col, which is col - 2 counted from zero, and the ring
-    // lies one pixel outside it. At zoom 6 the ring is 20 pixels wide and 2 thick. For a position
-    // at the panel's edge it reaches past the frame.
-    const int x = left + (col - 2) * zoom - 1, y = top + (row - 2) * zoom - 1, side = 3 * zoom + 2;
-    const int t = std::max(1, zoom / 3);
+void draw_mark(raster& r, const cell& c, int row, int col) {
+    // The block starts at the position before col, and the ring lies one pixel outside it. At zoom
+    // 6 the ring is 20 pixels wide and 2 thick. For a position at the panel's edge it reaches past
+    // the frame.
+    const int x = c.x_of(col - 1) - 1, y = c.y_of(row - 1) - 1, side = 3 * c.zoom + 2;
+    const int t = std::max(1, c.zoom / 3);
     r.fill(x, y, side, t, ink);
     r.fill(x, y + side - t, side, t, ink);
     r.fill(x, y, t, side, ink);
     r.fill(x + side - t, y, t, side, ink);
 }
 
-void draw_slice(raster& r, int x, int y, int zoom, const slice& s, const image_view& values, const image_axes& axes,
+void draw_slice(raster& r, const cell& c, const slice& s, const image_view& values, const image_axes& axes,
                 const value_range& range, const std::vector<position>& marks) {
-    draw_text(r, x, y, s.heading, font, ink);
-    const int left = x + gutter(axes), top = y + 2 * line, side = axes.nb * zoom;
-    draw_axis_labels(r, left, top, side, s, axes);
+    draw_text(r, c.x, c.y, s.heading, font, ink);
+    draw_axis_labels(r, c, s, axes);
     // A filled square one pixel larger on each side; the values painted over it leave just the
     // border, so it has to come first.
-    r.fill(left - 1, top - 1, side + 2, side + 2, frame);
+    r.fill(c.left - 1, c.top - 1, c.side + 2, c.side + 2, frame);
     // Starts from the cut position, so that only the pair's two coordinates change in the loops.
     position p = s.at;
     for (int row = 1; row <= axes.nb; ++row)
         for (int col = 1; col <= axes.nb; ++col) {
             p[s.rows_axis] = row;
             p[s.cols_axis] = col;
-            r.fill(left + (col - 1) * zoom, top + (row - 1) * zoom, zoom, zoom,
-                   grey_of(values[axes.offset(p)], range.lo, range.hi));
+            r.fill(c.x_of(col), c.y_of(row), c.zoom, c.zoom, grey_of(values[axes.offset(p)], range.lo, range.hi));
         }
     for (const position& m : marks) {
         // The mark is put into a copy of this slice to ask whether it lies in the same plane. A
         // blob is therefore ringed in each panel whose plane holds it, not only in its own row.
         slice here = s;
         here.at = m;
-        if (same_plane(here, s)) draw_mark(r, left, top, zoom, int(m[s.rows_axis]), int(m[s.cols_axis]));
+        if (same_plane(here, s)) draw_mark(r, c, int(m[s.rows_axis]), int(m[s.cols_axis]));
     }
 }
 
 // A bar from black (bottom, lo) to white (top, hi), the two values beside it.
-void draw_scale(raster& r, int x, int y, int height, const value_range& range) {
+void draw_scale(raster& r, const layout& plan, const value_range& range) {
+    // Level with the panels of the first row, and as tall as they are.
+    const int x = plan.scale_x, y = plan.cell_at(0, 0).top, height = plan.side;
     r.fill(x - 1, y - 1, bar_width + 2, height + 2, frame);
     // The top row gets 255 and the last gets 0; the max avoids a division by zero for a height of
     // 1.
     for (int j = 0; j < height; ++j)
         r.fill(x, y + j, bar_width, 1, uint8_t(std::lround(255.0 * (height - 1 - j) / std::max(1, height - 1))));
-    draw_text(r, x + bar_width + 6, y, "max " + number_text(range.hi), font, ink);
-    draw_text(r, x + bar_width + 6, y + height - text_height(font), "min " + number_text(range.lo), font, ink);
-}
-
-raster picture_of(const image_view& values, const image_axes& axes, const std::string& title,
-                  const std::vector<position>& through) {
-    const std::vector<std::vector<slice>> rows = panel_rows(axes, through);
-    // Taken over the whole image rather than per panel, so equal greys mean equal values
-    // throughout the picture and one scale serves all panels.
-    const value_range range = range_of(values);
-
+    draw_text(r, plan.label_x, y, "max " + number_text(range.hi), font, ink);
+    draw_text(r, plan.label_x, y + height - text_height(font), "min " + number_text(range.lo), font, ink);
+}
+
+layout layout_of(const std::vector<std::vector<slice>>& rows, const image_axes& axes, const std::string& title) {
+    layout plan{};
     // Rounded so that a panel is at least 192 pixels wide: nb 32 gives zoom 6, nb 50 gives 4 (200
     // pixels), and from 192 upwards it is 1.
-    const int zoom = std::max(1, (192 + axes.nb - 1) / axes.nb);
-    int cell_width = gutter(axes) + axes.nb * zoom;
+    plan.zoom = std::max(1, (192 + axes.nb - 1) / axes.nb);
+    plan.side = axes.nb * plan.zoom;
+    // Wide enough for the longest position or an axis name, plus 6 pixels of space.
+    plan.gutter = std::max(text_width(std::to_string(axes.nb), font), text_width("y3", font)) + 6;
+    int cell_width = plan.gutter + plan.side;
     size_t columns = 1;
     for (const auto& row : rows) {
         columns = std::max(columns, row.size());
@@ -177,22 +195,33 @@
         // next column.
         for (const slice& s : row) cell_width = std::max(cell_width, text_width(s.heading, font));
     }
-    const int cell_height = 2 * line + axes.nb * zoom;
-    const int scale_x = margin + int(columns) * (cell_width + gap);
+    plan.column_pitch = cell_width + gap;
+    plan.row_pitch = 2 * line + plan.side + gap;
+    plan.top = margin + line + gap / 2;
+    // The scale stands where one more column would start.
+    plan.scale_x = plan.column_x(columns);
+    plan.label_x = plan.scale_x + bar_width + 6;
     // Room for 12 characters of number; "%.4g" needs at most 11, as in "-1.234e+308".
     const int label_width = text_width("max " + std::string(12, '0'), font);
-    const int width = std::max(scale_x + bar_width + 6 + label_width, margin + text_width(title, font)) + margin;
-    const int top = margin + line + gap / 2;
-    // Width and height use the same cell pitch as the drawing loop below, so a change to one must
-    // be made in the other.
-    raster r(width, top + int(rows.size()) * (cell_height + gap) + margin, background);
-
+    plan.width = std::max(plan.label_x + label_width, margin + text_width(title, font)) + margin;
+    plan.height = plan.row_y(rows.size()) + margin;
+    return plan;
+}
+
+raster picture_of(const image_view& values, const image_axes& axes, const std::string& title,
+                  const std::vector<position>& through) {
+    const std::vector<std::vector<slice>> rows = panel_rows(axes, through);
+    const layout plan = layout_of(rows, axes, title);
+    // Taken over the whole image rather than per panel, so equal greys mean equal values
+    // throughout the picture and one scale serves all panels.
+    const value_range range = range_of(values);
+
+    raster r(plan.width, plan.height, background);
     draw_text(r, margin, margin, title, font, ink);
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t k = 0; k < rows[j].size(); ++k)
-            draw_slice(r, margin + int(k) * (cell_width + gap), top + int(j) * (cell_height + gap), zoom, rows[j][k],
-                       values, axes, range, through);
-    draw_scale(r, scale_x, top + 2 * line, axes.nb * zoom, range);
+            draw_slice(r, plan.cell_at(j, k), rows[j][k], values, axes, range, through);
+    draw_scale(r, plan, range);
     return r;
 }
 
